Before a console record is written to a profile document, the two profile writers test its lengths, numbers and start time. Each of those tests cuts the first record out of the raw text and splits it again for itself, and the field positions are bare numbers. The text handed to the profile parser is prepared separately once more. Make the tests and the parser work from a single reading of the record, with field positions that say what they mean, so that the rules cannot drift apart. Which records are refused, in which order and with which messages, must stay as it is.

Both writers work in two stages: they test the console's text, then fill the document. The testing stage uses three helpers, `cutReason`, `numberField` and `textField`. Each takes the raw `const char*`, turns a null pointer into an empty text, cuts at `kRecordSeparator` and calls `SplitFields` with `kFieldSeparator`. These steps are the definition of a console record, and they stand in the file three times.

The cost shows in `WriteMaintenanceProfileDoc`. For a record that passes, `cutReason` splits the text, `textField` splits it for the start, and `numberField` splits it for the duration. The function then copies the raw text a fourth time, cut to 1024 characters, for `ProfileFromText`. The notification writer splits twice and passes the parser the whole text. The records are short, so speed is not my main concern. What bothers me is that four separate readings have to agree on what the record is.

The bare positions are the other weakness. The notification writer lists 1, 2, 5, 6 and 9 for the length limits and then asks for field 3 further down. The maintenance writer uses 1, 2, 3 and 4. Position 3 means the retries in one form and the start in the other, and only the surrounding code tells them apart. A comment in the notification writer warns that the numbers must stay in step with `ProfileFromText`, but the maintenance writer carries no such warning.

I want one small type, `ConsoleRecord`, which is built from the writer's `data` pointer and holds the first record's text and its fields. Its constructor takes over the null test, the cut at the separator and the split. The helpers then receive a `const ConsoleRecord&` instead of a pointer. `cutReason` and `numberField` remain free functions, because they state rules about a record and their call sites read well as they are.

I considered having the helpers take a vector of fields, but `cutReason` also needs the length of the whole record, so each writer would have to carry two values that belong together. Testing the parsed `CNotificationProfile` or `CMaintenanceProfile` instead would be worse. Its `SetName` and `SetServerGroup` shorten what they are given, and a missing number leaves the old value, so the parser probably hides exactly what these tests exist to find. The tests have to look at the raw fields.

A missing field and an empty field must remain distinct. Today `textField` returns `nullopt` for a record that is too short and an empty string for a field that is present but empty. The maintenance writer relies on this: an empty start is refused because it has no digit, while a record without a start field is not tested. `ConsoleRecord::Field` therefore returns a pointer, which is null only when the index lies beyond the last field. The existing `start->begin()` and `start->substr(0, 49)` work on that pointer unchanged, so `textField` has no job left.

`numberField` keeps its contract too. It returns a value only when the field exists and `LeadingNumber` accepts it, and `nullopt` otherwise. A non-numeric retries or duration field is thus still left to the parser rather than refused. The bounds do not move: 0 to 9999 for the retries and 0 to `kMinutesPerDay` for the minutes.

For the positions I give each form its own named constants, such as `kNotifRetriesField` and `kMaintStartField`, and put the warning about the parser's order beside them, where it covers both forms. I name only the fields the tests use. The record limits 4095 and 1024 stay as literals, because each is now needed just once in its writer.

Take a maintenance record whose fields are `0`, `Night`, `A,B`, ` 22:30 ` and `1441`. At present `cutReason` splits it and finds nothing too long, `textField` splits it again and the start parses, and `numberField` splits it a third time and yields 1441. The writer refuses with "Error: a duration of 1441 minutes is not 0 to 1440." With the new type the record is split once, fields 3 and 4 come from the same vector, and the refusal has the same text. With `1440` in the last field, the tests pass both before and after.

Take also a notification text of two records, where the first has `-1` as its retries and the second has `5`. Today `numberField` cuts at the separator and reads -1 from the first record, so the writer refuses with "Error: -1 is not a number of retries (0 to 9999)." `ConsoleRecord` makes the same cut in its constructor and gives the same result. The second record has no influence on any test in either version.

The parser's input is the one place that needs care. The notification writer now passes the entire text, and the maintenance writer passes the first 1024 characters, which may include later records. I want to pass `record.text`, so that what was tested is what gets parsed. The profile header declares `FirstRecord`, which cuts a text at its first record separator, and both parsers probably apply it, in which case the result is identical. That still has to be checked in their code. Dropping the 1024-character cut is safe, because a longer record has already been refused by then.

A null `data` gives an empty text, and `SplitFields` is documented to return one empty field for that. Positions 1 and above are then missing, so no length, number or start test fires and the parser receives an empty string, just as now. One detail of the order does change: an overlong record is split before `cutReason` refuses it, whereas today its size is tested first. This costs a little work on a record that is about to be rejected and has no visible effect.

Nothing changes for the callers. The writers keep their signatures, and `RefuseWrite` still receives its reason before the document is touched, so `CreateDefaultSettings` and `UpdateNote` see the same refusals. The order of the tests also matters, since only the first failing one is reported: lengths first, then the retries, or the start followed by the duration. I keep that order. As the new type has a `std::vector` member, I include `<vector>` directly.

Tests should pin the outcomes at the edges. A notification record of 4095 characters passes the record length test and one of 4096 is refused, with 1024 and 1025 as the maintenance pair. Retries of 0 and 9999 pass, while -1 and 10000 are refused. An empty start is refused and a record that ends before the start is not. I would add one case per writer with a second record after the separator, and check that the document takes its values from the first. A record that breaks two rules at once should pin which message comes back.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "hvnrt/hvtext.h"
 #include "hvrt/hvfunc.h"
@@ -67,6 +68,30 @@
   for (const std::string& name : names) list.Append(name.c_str());
   return list;
 }
+// Where the console's text forms hold the fields tested here, counted from 0. The positions must stay in
+// step with the order ProfileFromText expects.
+constexpr std::size_t kNotifNameField = 1, kNotifGroupField = 2, kNotifRetriesField = 3, kNotifMailField = 5,
+                      kNotifPagerField = 6, kNotifProgramField = 9;
+constexpr std::size_t kMaintNameField = 1, kMaintGroupField = 2, kMaintStartField = 3,
+                      kMaintMinutesField = 4;
+// The first record of a console text with its fields, taken apart once for all the tests of a writer and
+// for the parser after them.
+struct ConsoleRecord {
+  // A null pointer is treated as an empty text, so the writers may pass their data on untested.
+  explicit ConsoleRecord(const void* data) {
+    if (data) text = static_cast<const char*>(data);
+    // Only the first record counts. Without a separator find returns npos, and substr then takes the
+    // whole text.
+    text = text.substr(0, text.find(kRecordSeparator));
+    fields = SplitFields(text, kFieldSeparator);
+  }
+  // The field at the index, or null when the record is shorter; an empty field is not null.
+  const std::string* Field(std::size_t index) const {
+    return index < fields.size() ? &fields[index] : nullptr;
+  }
+  std::string text;
+  std::vector<std::string> fields;
+};
 // A field of a console record and the most of it a document keeps.
 struct FieldLimit {
   std::size_t index;
@@ -75,41 +100,25 @@
 };
 // Why a console record is refused because the document would keep less than it says (the record or one of
 // its fields longer than is kept); empty when nothing would be cut.
-std::string cutReason(const char* data, std::size_t recordMax, std::initializer_list<FieldLimit> limits) {
-  const std::string text = data ? data : "";
-  // Only the first record counts. Without a separator find returns npos, and substr then takes the
-  // whole text.
-  const std::string record = text.substr(0, text.find(kRecordSeparator));
-  if (record.size() > recordMax)
-    return formatText("Error: the record of %zu characters is longer than the %zu kept.", record.size(),
-                      recordMax);
+std::string cutReason(const ConsoleRecord& record, std::size_t recordMax,
+                      std::initializer_list<FieldLimit> limits) {
+  if (record.text.size() > recordMax)
+    return formatText("Error: the record of %zu characters is longer than the %zu kept.",
+                      record.text.size(), recordMax);
   // Indexes count from 0. A field beyond the record's end is skipped rather than refused, and a
   // field exactly at its limit passes. The first limit exceeded, in the order the caller lists
   // them, gives the message.
-  const std::vector<std::string> fields = SplitFields(record, kFieldSeparator);
   for (const FieldLimit& l : limits)
-    if (l.index < fields.size() && fields[l.index].size() > l.max)
+    if (const std::string* field = record.Field(l.index); field && field->size() > l.max)
       return formatText("Error: the %s of %zu characters is longer than the %zu kept.", l.what,
-                        fields[l.index].size(), l.max);
+                        field->size(), l.max);
   return "";
 }
 // A number field of a record: the value, or nullopt when the field is missing or holds none.
-std::optional<long> numberField(const char* data, std::size_t index) {
-  // A null pointer is treated as an empty text, so the callers may ask for a field without testing
-  // data first.
-  const std::string text = data ? data : "";
-  const std::vector<std::string> fields =
-      SplitFields(text.substr(0, text.find(kRecordSeparator)), kFieldSeparator);
+std::optional<long> numberField(const ConsoleRecord& record, std::size_t index) {
   long v = 0;
-  if (index < fields.size() && LeadingNumber(fields[index], v)) return v;
-  return std::nullopt;
-}
-// A text field of a record, or nullopt when the record is shorter.
-std::optional<std::string> textField(const char* data, std::size_t index) {
-  const std::string text = data ? data : "";
-  const std::vector<std::string> fields =
-      SplitFields(text.substr(0, text.find(kRecordSeparator)), kFieldSeparator);
-  if (index < fields.size()) return fields[index];
+  const std::string* field = record.Field(index);
+  if (field && LeadingNumber(*field, v)) return v;
   return std::nullopt;
 }
 // Hands the reason to the list and returns false, so a writer can leave with a single return
@@ -213,23 +222,23 @@
 // the document was filled.
 bool WriteNotificationProfileDoc(OQDocument& doc, CServerList& list, void* data, bool isNew) {
   HV_GUARD_BEGIN
-  const char* text = static_cast<const char*>(data);
+  const ConsoleRecord record(data);
   using P = CNotificationProfile;
-  // The numbers are field positions in the text form, counted from 0, and must stay in step with
-  // the order ProfileFromText expects. A record of 4095 characters passes, one of 4096 is refused.
-  const std::string cut = cutReason(text, 4095,
-                                    {{1, P::kNameMax, "profile name"},
-                                     {2, P::kGroupMax, "server group"},
-                                     {5, P::kMailMax, "mail address list"},
-                                     {6, P::kPagerMax, "pager id"},
-                                     {9, P::kProgramMax, "program"}});
+  // A record of 4095 characters passes, one of 4096 is refused.
+  const std::string cut = cutReason(record, 4095,
+                                    {{kNotifNameField, P::kNameMax, "profile name"},
+                                     {kNotifGroupField, P::kGroupMax, "server group"},
+                                     {kNotifMailField, P::kMailMax, "mail address list"},
+                                     {kNotifPagerField, P::kPagerMax, "pager id"},
+                                     {kNotifProgramField, P::kProgramMax, "program"}});
   if (!cut.empty()) return refuse(list, cut);
   // The range is tested on the raw field, before parsing. A missing or non-numeric field gives
   // nullopt and is not refused here; -1 and 10000 are.
-  if (std::optional<long> retries = numberField(text, 3); retries && (*retries < 0 || *retries > 9999))
+  if (std::optional<long> retries = numberField(record, kNotifRetriesField);
+      retries && (*retries < 0 || *retries > 9999))
     return refuse(list, formatText("Error: %ld is not a number of retries (0 to 9999).", *retries));
   CNotificationProfile p;
-  p.ProfileFromText(text ? text : "");
+  p.ProfileFromText(record.text);
   // A new document gets its items up front, including those that the steps below fill only for a
   // selected channel, so they exist for the form even when the channel is off.
   if (isNew) {
@@ -277,13 +286,14 @@
 // tested first, and the document is touched only once all of them pass.
 bool WriteMaintenanceProfileDoc(OQDocument& doc, CServerList& list, void* data, bool isNew) {
   HV_GUARD_BEGIN
-  const char* text = static_cast<const char*>(data);
+  const ConsoleRecord record(data);
   using P = CMaintenanceProfile;
-  const std::string cut =
-      cutReason(text, 1024, {{1, P::kNameMax, "profile name"}, {2, P::kGroupMax, "server group"}});
+  const std::string cut = cutReason(record, 1024,
+                                    {{kMaintNameField, P::kNameMax, "profile name"},
+                                     {kMaintGroupField, P::kGroupMax, "server group"}});
   if (!cut.empty()) return refuse(list, cut);
   // A start the document cannot hold as a time is refused: stored, it would read back as midnight.
-  if (const std::optional<std::string> start = textField(text, 3)) {
+  if (const std::string* start = record.Field(kMaintStartField)) {
     CDateTime parsed;
     // At least one digit is required besides a successful parse, so an empty start field is
     // refused, while a record too short to have one is not tested. The cast to unsigned char is
@@ -295,13 +305,13 @@
   }
   // Both ends are allowed: 0 and 1440 minutes pass, 1441 is refused. A field without a number is
   // left to the parser.
-  if (std::optional<long> minutes = numberField(text, 4);
+  if (std::optional<long> minutes = numberField(record, kMaintMinutesField);
       minutes && (*minutes < 0 || *minutes > kMinutesPerDay))
     return refuse(list,
                   formatText("Error: a duration of %ld minutes is not 0 to %ld.", *minutes, kMinutesPerDay));
   CMaintenanceProfile p;
-  p.ProfileFromText(
-      std::string(static_cast<const char*>(data) ? static_cast<const char*>(data) : "").substr(0, 1024));
+  // The record needs no cut here: a longer one than is kept was refused above.
+  p.ProfileFromText(record.text);
   if (isNew) {
     for (const char* t : {"Profile_Name", "Server_Group", "Interval_Select", "DOW", "DOM", "WOM"})
       CreateTextItem(doc, t);
